The complex arithmetic test that compares the slot with CPython can pass without checking what it is meant to check. Its sample pairs have at most one part cleared on purpose, so a zero divisor or a zero base turns up only by luck. A result outside single-precision range is skipped in silence. The test should always cover operands that are zero as a whole, check the error type and message where Python raises ZeroDivisionError, and fail rather than skip on an out-of-range result. Zero division through the reflected operators should be checked as well.

The comparison test in this file has a branch for lines where Python reports a zero division, but the sample data does almost nothing to reach it. Each case has four parts, two for each operand. In every fifth case the code sets c[rng() % 4] to zero, which clears exactly one part. An operand is zero only when both of its parts are zero, so one cleared part still leaves a non-zero number unless the other part happens to be drawn as zero.

That coincidence is rare. The part lambda picks one of 2001 steps and only one of them is zero, so a given part is zero about once in two thousand draws. There are 200 cases, and the clearing helps only 40 of them. The test may therefore run to the end without a single "zero" line, and nothing in it would say so. The branch that expects ZeroDivisionError would then be unused code that looks like coverage.

There is a second way to pass without checking. When the expected value is not finite, or either part is larger than 1e30 in magnitude, the loop executes continue. That was meant for results beyond single precision, but the sampled operands do not produce any. The first operand's parts stay within 15.625, and the second operand's stay within about 0.244 and 0.061, which also keeps the powers moderate. A quotient could pass 1e30 only with a divisor far smaller than these steps give. The only thing the skip can really do is hide a fault in the script or in the cases.

I want the zero operands to be fixed rather than sampled. Raising the number of random cases, or clearing two random parts, would still leave coverage to the generator, and the reader could not tell which rule is being tested. So the cases vector starts with five written-out pairs, and the 200 random ones follow. The generator is seeded with 1414 and the fixed pairs draw nothing from it, so the random cases keep their present values.

The five pairs follow the rules that Python applies. The pair of 1.5-2j and 0 makes a / b fail, while a ** b is 1. With both operands zero, a / b fails again and the power is still 1. A zero base with exponent 0.5+0.25j fails because the exponent has an imaginary part. A zero base with exponent -1 fails because the exponent is negative. A zero base with exponent 2 gives 0, so the test also has a zero base that must not raise.

Four of these pairs have a zero first operand, which is a zero divisor once the operands are swapped. The table already contains the reflected subtraction, checked against "b - a", but no reflected division. Adding XO_BINARY_OP_REVERSE_TRUE_DIVIDE against "b / a" puts those four pairs to use and also compares the ordinary quotients in the other direction. I leave the reflected power out of this table, because b ** a would use the large first operand as the exponent and could leave single-precision range.

Take the pair 1.5-2j and 0 under the present lines. The clearing does not produce it on purpose, and if the divisor only has its real part cleared, the script prints an ordinary quotient and the error branch is not entered. Under the new lines this pair is always there. The script prints "zero" for a / b, and the test expects a ZeroDivisionError with the message "complex divide by zero". For a ** b the script prints 1.0 and 0.0, which go through the usual tolerance check.

The error branch itself is also too loose. It compares only the exception type, so a power that fails with the division message would pass there. py/objcomplex.h documents one message for each of the two failures, and a column in the operator table is a simple place to keep them. Addition, subtraction and multiplication keep an empty message, since Python does not raise a zero division for them.

Fixed pairs alone do not prove that the branch ran, so I also count the "zero" lines for each operator. The fixed pairs account for two with a / b, two with a ** b and four with b / a. After the loop each count must be at least that number. An exact comparison would be wrong, because a random operand may still turn out to be zero and add to the count. If somebody later removes a fixed pair that the counts rely on, the test fails and names the operator.

For the range check, I turn the silent skip into an assertion with the same limit. Suppose the script printed "inf 0.0" for a line. At present the loop goes on to the next operator and the test passes. With the assertion the test stops there and shows the operator together with the line. This loosens nothing: a value that was compared before is still compared, with the same tolerance.

The script text is now built from the finished vector, in a loop of its own, instead of while the random cases are being drawn. Otherwise the fixed pairs would be in cases but not in the Python list, and the line-count check would fail. That check multiplies the number of cases by the size of the operator table, so it should follow both additions without a change.

The hand-written rules also need the reflected failures, because there the real operand is on the left. The present lines check only that 1.0 / 2j is -0.5j. I add 1.0 / 0j, which must raise "complex divide by zero", and 0 ** 1j, which must raise "0.0 to a complex power". Both follow from the contract in py/objcomplex.h, where a reflected operator computes the right operand first and the same errors apply. They also give the reflected power at least one check of its own.

@@ -67,16 +67,39 @@
     struct Op {
         xo_binary_op_t op;
         const char *python;
+        // The slot's message where Python raises ZeroDivisionError; empty for the operators that
+        // never do.
+        const char *zero_message = "";
+        // How many of the fixed cases below raise, and how many cases were seen to raise.
+        size_t fixed_zeros = 0;
+        size_t zeros = 0;
     } ops[] = {
-        {XO_BINARY_OP_ADD, "a + b"}, {XO_BINARY_OP_SUBTRACT, "a - b"},
-        {XO_BINARY_OP_MULTIPLY, "a * b"}, {XO_BINARY_OP_TRUE_DIVIDE, "a / b"},
-        {XO_BINARY_OP_POWER, "a ** b"}, {XO_BINARY_OP_REVERSE_SUBTRACT, "b - a"},
+        {XO_BINARY_OP_ADD, "a + b"},
+        {XO_BINARY_OP_SUBTRACT, "a - b"},
+        {XO_BINARY_OP_MULTIPLY, "a * b"},
+        {XO_BINARY_OP_TRUE_DIVIDE, "a / b", "complex divide by zero", 2},
+        {XO_BINARY_OP_POWER, "a ** b", "0.0 to a complex power", 2},
+        {XO_BINARY_OP_REVERSE_SUBTRACT, "b - a"},
+        {XO_BINARY_OP_REVERSE_TRUE_DIVIDE, "b / a", "complex divide by zero", 4},
     };
     std::mt19937 rng(1414);
     // Steps of 1/64 up to 15.625 in magnitude are exact in binary, so Python and the slot start
     // from the same numbers.
     auto part = [&] { return (float)((int)(rng() % 2001) - 1000) / 64.0f; };
-    std::vector<std::array<float, 4>> cases;
+    // The random cases clear at most one part on purpose, which leaves the operand non-zero. The
+    // operands that are zero as a whole are therefore fixed and come first.
+    std::vector<std::array<float, 4>> cases = {
+        // a / b raises; a ** b is 1.
+        {1.5f, -2.0f, 0.0f, 0.0f},
+        // Both quotients raise; a ** b is still 1.
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        // b / a raises, and so does a ** b: the exponent has an imaginary part.
+        {0.0f, 0.0f, 0.5f, 0.25f},
+        // The same two raise: the exponent is negative.
+        {0.0f, 0.0f, -1.0f, 0.0f},
+        // Only b / a raises; a ** b is 0.
+        {0.0f, 0.0f, 2.0f, 0.0f},
+    };
     std::string body = "for a, b in [";
     for (int i = 0; i < 200; i++) {
         // The second operand is scaled down to at most about 0.244 and 0.061 in its parts. As an
@@ -88,6 +111,8 @@
             c[rng() % 4] = 0.0f;  // real and imaginary divisors, zero parts
         }
         cases.push_back(c);
+    }
+    for (auto &c : cases) {
         char item[128];
         // Nine significant digits are enough for a float32 to be read back exactly.
         std::snprintf(item, sizeof item, "(complex(%.9g,%.9g),complex(%.9g,%.9g)),", c[0], c[1], c[2], c[3]);
@@ -109,7 +134,10 @@
             const std::string &want = lines[line++];
             xo_obj_t a = cx(c[0], c[1]), b = cx(c[2], c[3]);
             if (want == "zero") {
-                EXPECT_EQ(raised_by([&] { binop(op.op, a, b); }).type, &xo_type_ZeroDivisionError);
+                Raised r = raised_by([&] { binop(op.op, a, b); });
+                EXPECT_EQ(r.type, &xo_type_ZeroDivisionError) << op.python;
+                EXPECT_EQ(r.message, op.zero_message) << op.python;
+                op.zeros++;
                 continue;
             }
             // A normal line holds the real and the imaginary part with one space between them.
@@ -121,17 +149,22 @@
             // by the larger part (cancellation in one part is relative to the other).
             double tol = 2e-5 * std::max({std::fabs(re), std::fabs(im), 1e-30}) *
                          (op.op == XO_BINARY_OP_POWER ? 50 : 1);
-            // The limit of 1e30 stays well below the float32 maximum of about 3.4e38, leaving room
-            // for larger intermediate values.
-            if (!std::isfinite(re) || !std::isfinite(im) || std::fabs(re) > 1e30 || std::fabs(im) > 1e30) {
-                continue;  // beyond single precision: not comparable
-            }
+            // The operands keep every result far below 1e30, itself well below the float32 maximum
+            // of about 3.4e38. A larger one means that the script or the cases are wrong, so it
+            // must not pass as a pair that cannot be compared.
+            ASSERT_TRUE(std::isfinite(re) && std::isfinite(im) && std::fabs(re) <= 1e30 &&
+                        std::fabs(im) <= 1e30)
+                << op.python << " " << want;
             // For an expected 3+4j, both parts may be off by 2e-5 * 4 = 8e-5, or by 50 times that,
             // 4e-3, for a power. The 1e-30 term keeps the tolerance above zero when both parts are
             // zero.
             EXPECT_NEAR(got_re, re, tol) << op.python << " " << want;
             EXPECT_NEAR(got_im, im, tol) << op.python << " " << want;
         }
+    }
+    // A random operand may be zero by chance as well, so the fixed cases give only a lower bound.
+    for (auto &op : ops) {
+        EXPECT_GE(op.zeros, op.fixed_zeros) << op.python;
     }
 }
 
@@ -162,6 +195,13 @@
     EXPECT_EQ(xo_obj_float_binary_op(XO_BINARY_OP_ADD, 1.0f, cx(1, 1)), XO_OBJ_NULL);
     // The reflected form divides the right operand by the left: 1.0 / 2j is -0.5j.
     EXPECT_EQ(text_of(binop(XO_BINARY_OP_REVERSE_TRUE_DIVIDE, cx(0, 2), xo_obj_new_float(1.0f))), "-0.5j");
+    // The reflected forms fail like the plain ones, here for 1.0 / 0j and 0 ** 1j.
+    r = raised_by([&] { binop(XO_BINARY_OP_REVERSE_TRUE_DIVIDE, cx(0, 0), xo_obj_new_float(1.0f)); });
+    EXPECT_EQ(r.type, &xo_type_ZeroDivisionError);
+    EXPECT_EQ(r.message, "complex divide by zero");
+    r = raised_by([&] { binop(XO_BINARY_OP_REVERSE_POWER, cx(0, 1), xo_obj_new_small_int(0)); });
+    EXPECT_EQ(r.type, &xo_type_ZeroDivisionError);
+    EXPECT_EQ(r.message, "0.0 to a complex power");
 }
 
 TEST_F(ComplexTest, UnaryOperationsAndAttributes) {
